Building the text of a listing gets slow for an installer with a large manifest. Each record goes through the manifest's whole item list to find the few directories and links that are made in front of it, so the work grows with the number of records times the number of items. We want the time to stay reasonable when both numbers are large. The text must stay exactly as it is today: the same lines, directories before links in front of a record, and trailing items shown only for a sound report.

`FormatListing` interleaves two sequences: the records of the report, and the manifest's directories and links, each of which carries a `point` naming the record it is made in front of. Today the lambda `itemsBefore` does the interleaving. For a given point it goes through `m.items` twice, once for directories and once for links, and skips every item whose `point` or kind does not match. It is called once per record, and once more with `report.runCount` when the report is sound.

The cost therefore depends on the product of the two sizes. With 1000 records, a sound report and 10000 manifest items, the lambda runs 1001 times and visits 20000 items each time, which makes 20,020,000 visits to print at most 10000 item lines. Almost all of those visits end at the `continue`. A record with no items in front of it costs as much searching as a record with many, because nothing in the loop knows where the matching items are.

The cause is that the items are kept in manifest order, directories and then links, while the listing needs them by point. The order that the listing needs does not depend on which record is being printed, so it can be worked out once before the first record. I want a sorted vector of pointers to the items, built at the top of `FormatListing`, and a lookup in that vector for each point.

The sort key has to reproduce the present text exactly. The current code shows all directories of a point first, then all links of that point, and within each kind it follows the order of `m.items`. So `ShownBefore` compares `point` first, then puts a directory in front of a link, and treats two items that agree in both as equal. The third rule then comes from using `std::stable_sort`, which keeps equal elements in their incoming order. A plain `std::sort` would be free to swap two directories of the same point, and a nested directory could then appear above its parent.

I sort pointers and not copies of `TreeItem`, because each item holds two strings and the report is passed as const. The pointers stay valid for the whole function, since the report outlives the call and nothing modifies `m.items` meanwhile. The comment on `OrderItems` states that the result must not outlive the items, which is the same kind of rule that `ListedRecordOf` already lives by for its text pointer.

For the lookup I considered a cursor that only moves forward, advancing past the items of each point as the records go by. It would be slightly cheaper, but it is only right if `r.index` rises through `report.records` and if every item's point is actually visited. An item whose point is skipped would block the cursor unless extra code stepped over it. The walk probably does deliver rising indices, but the present lambda does not depend on that, and I would rather not introduce the dependency. A `std::lower_bound` on the point works for any sequence of queries and gives the same answer as the full scan.

A map from point to a list of items would also work, but it allocates per point and still needs the directories-before-links rule applied when it is filled. The sorted vector needs one allocation for the pointers, plus whatever working space the stable sort takes, and the whole order is expressed in one small comparison function. For the example above, each lookup takes at most 14 comparisons over 10000 items, so the 1001 lookups together need about 14000. The sort adds a cost on the order of a hundred thousand comparisons, paid once.

A small input shows that the text is unchanged. Take three records with indices 0, 1 and 2, a sound report with a `runCount` of 3, and items in this order: directory A at point 2, directory B at point 0, link C at point 2, link D at point 0. The present lambda prints B and D before record 0, nothing before record 1, A and C before record 2, and nothing at the end. The sorted order is B, D, A, C. The lookup for 0 yields B and D, the one for 1 lands on A and stops at once because its point is 2, the one for 2 yields A and C, and the one for 3 reaches the end.

The edge cases keep their present results. An item whose point is neither a record's index nor the requested `runCount` matches no lookup, so it stays out of the listing as it does now. If two records carried the same index, the items would be printed before both, again as now. An empty item list gives an empty vector, and every lookup returns the end immediately. The conversion of `r.index` to `uint32_t` is kept, so the comparison still happens between two unsigned values of the same width.

The guard on the trailing items stays where it is. Items at the record count are shown only when `report.sound` is true, because an unsound walk may have stopped early. Only the call behind that condition changes. The line buffer also stays single: `AppendItemsAt` takes the caller's `line` and its size, so it does not put a second large array on the stack, and each formatted line is appended before the buffer is reused.

The file needs `<algorithm>` for the sort and the search, and `<vector>` now that it names that type itself. The comment at the top of the file describes how the listing is put together, so it should mention the single sort and the lookup. The signature of `FormatListing` does not change. The commands that print the result and the fuzzer that calls it need nothing, and the existing test that compares a complete listing has to pass untouched.

A useful additional test would use a manifest whose items are not already in point order. It should have two directories and two links sharing one point, an item at the record count, and an item at a point beyond it. Comparing the complete text would pin down the order of the kinds, the stability within a kind and the omission of the stray item. Repeating it with `sound` set to false should drop only the item lines at the record count. I would not test timing, since such a check is fragile, and the gain follows from the structure of the code.

@@ -1,13 +1,16 @@
 /*
  * Turns a checked payload report into the text of a listing. Records and manifest items are first
  * converted to plain Listed structs that borrow their text bytes, then formatted one line at a
- * time into a single stack buffer whose returned length is appended to the result. The totals grow
- * as the records go by, so the foot has to come last. Two helpers make CP437 and UTF-8 text fit to
- * show on a terminal.
+ * time into a single stack buffer whose returned length is appended to the result. The manifest's
+ * items are sorted once by the record they are made in front of, and each record then finds its
+ * own by binary search. The totals grow as the records go by, so the foot has to come last. Two
+ * helpers make CP437 and UTF-8 text fit to show on a terminal.
  */
 #include "tools/listing.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/cp437.h"
 
@@ -33,6 +36,27 @@
   return listed;
 }
 
+// Pointers to a manifest's items, in the order the listing shows them.
+using ItemOrder = std::vector<const TreeItem*>;
+
+// By point first, and at one point the directories in front of the links. Two items that agree in
+// both compare equal, which leaves their order to the sort.
+bool ShownBefore(const TreeItem* a, const TreeItem* b) {
+  if (a->point != b->point) return a->point < b->point;
+  return !a->isLink && b->isLink;
+}
+
+// The pointers aim into `items`, so the result must not outlive them.
+ItemOrder OrderItems(const std::vector<TreeItem>& items) {
+  ItemOrder order;
+  order.reserve(items.size());
+  for (const TreeItem& item : items) order.push_back(&item);
+  // Stable, so that the items of one kind at one point keep the manifest's order: a directory
+  // stays in front of those made inside it.
+  std::stable_sort(order.begin(), order.end(), ShownBefore);
+  return order;
+}
+
 ListedTreeItem ListedTreeItemOf(const TreeItem& item) {
   ListedTreeItem listed;
   listed.isLink = item.isLink;
@@ -44,6 +68,17 @@
   listed.time = item.stamp.time;
   listed.date = item.stamp.date;
   return listed;
+}
+
+// Appends a line for each item made at `point`, formatted in the caller's buffer `line`. The points
+// may be asked for in any order, and one that no item has appends nothing.
+void AppendItemsAt(const ItemOrder& order, uint32_t point, char* line, size_t cap,
+                   std::string& out) {
+  auto it = std::lower_bound(
+      order.begin(), order.end(), point,
+      [](const TreeItem* item, uint32_t wanted) { return item->point < wanted; });
+  for (; it != order.end() && (*it)->point == point; ++it)
+    out.append(line, FormatTreeItemLine(ListedTreeItemOf(**it), line, cap));
 }
 
 }  // namespace
@@ -76,6 +111,8 @@
 std::string FormatListing(const std::string& file, const PayloadReport& report) {
   char line[ListingLineRoom];
   const ManifestInfo& m = report.manifest;
+  // Sorted here once, since going through all the items for every record is slow when both are many.
+  const ItemOrder order = OrderItems(m.items);
   ListedManifest manifest;
   manifest.offset = m.offset;
   manifest.size = m.size;
@@ -88,26 +125,18 @@
       line, FormatListingHead(file.c_str(), report.fileSize, report.fileSize >= PayloadTrailerSize,
                               report.trailer.payloadStart, report.runCount, report.trailerOffset,
                               shown, line, sizeof line));
-  // The manifest's directories and links, each before the record it is
-  // made in front of.
-  auto itemsBefore = [&](uint32_t point) {
-    // Directories go in the first pass and links in the second, whatever their order in m.items.
-    for (int pass = 0; pass < 2; ++pass)
-      for (const TreeItem& item : m.items) {
-        if (item.point != point || item.isLink != (pass == 1)) continue;
-        out.append(line, FormatTreeItemLine(ListedTreeItemOf(item), line, sizeof line));
-      }
-  };
   ListingTotals totals;
   for (const RecordInfo& r : report.records) {
-    itemsBefore(static_cast<uint32_t>(r.index));
+    // The manifest's directories and links, each before the record it is
+    // made in front of.
+    AppendItemsAt(order, static_cast<uint32_t>(r.index), line, sizeof line, out);
     ListedRecord listed = ListedRecordOf(r);
     out.append(line, FormatRecordLine(listed, line, sizeof line));
     AddToTotals(totals, listed);
   }
   // Items whose point equals the record count follow the last record. An unsound walk may have
   // stopped early, so they are left out then.
-  if (report.sound) itemsBefore(report.runCount);
+  if (report.sound) AppendItemsAt(order, report.runCount, line, sizeof line, out);
   out.append(line, FormatListingFoot(totals, shown, line, sizeof line));
   return out;
 }
